Every datagram sent to a UDP port or an abstract name first builds the text that names its destination, although that text matters only when the send throws. The address and its text are also put together separately at each bind and send, so nothing ensures that they agree. The error code is read only after the message has been composed. Please make sends that do not throw free of this text, have errors name the very address that was used, and have them carry the failing call's own code. Message texts, results and exception types must stay as they are.

The datagram helpers all follow one pattern. A caller makes a raw address with loopback or local_address, makes a separate string that names the same address, and hands both to bind_to or send_to. The string has one purpose: it ends up behind "cannot bind " or "cannot send to " when the system call fails in a way that throws. On every other path it is built or passed along and then dropped.

For binding this hardly matters, because a socket is bound once. For sending it is work per datagram. send_udp calls fmt::format before send_to has even started, and send_abstract concatenates "abstract name " with the name. Only send_local is cheap today, since it passes the path by reference. These functions carry the traffic between the simulated peers and the daemon, so a cost on each datagram is in the wrong place.

Take send_abstract with the name "tspec-cli". At present it builds "abstract name tspec-cli", which is 23 characters and more than the 15 that a libstdc++ std::string keeps inline, so each send probably allocates and frees heap memory. If sendto succeeds, Sent::yes is returned and the string was never read. With the new lines the same call fills a sockaddr_un, calls sendto and returns Sent::yes, and no text comes into being.

The second weakness is the pairing itself. The literals 0 and 1 for the offset appear once at the binder and once at the sender, and the comment in bind_to has to warn that both must use local_address with the same offset. The text is a further independent argument. Nothing stops a later edit from sending to an abstract name while the error text speaks of a path, and the compiler would accept it.

The third point is subtler. fail reads errno while it constructs the std::system_error, and its comment demands that it come straight after the failed call. Yet both bind_to and send_to concatenate the message first, because the argument must exist before fail is entered. That concatenation may allocate, and a library function that succeeds is still generally allowed to change errno. In practice the value most likely survives, but the code does not meet its own condition.

All three have the same cure: the address should be able to name itself, and should do so only when asked. I therefore introduce two small classes in the unnamed namespace. UdpEndpoint holds a sockaddr_in for a loopback port, and LocalEndpoint holds a sockaddr_un. Each offers address() for the system call and text() for the error message. bind_to and send_to take one endpoint instead of an address and a string, and they call text() only on the path that throws.

I considered passing a callable that produces the text, which would also defer the work. It would leave address and text as two arguments that can disagree, so it solves only a part. A single class over a std::variant of both address types is possible too, but bind_to and send_to are already templates over the address type. Two plain classes fit that without any dispatch at run time.

LocalEndpoint has a private constructor and two named ways in, at_path and abstract. The offset then becomes a detail of the class: binder and sender both say abstract, and the position of the leading zero byte is decided in one place. The zero padding that belongs to an abstract name also comes from there, because the whole structure is zero-initialised and its full size is still what bind and sendto receive.

How text() recovers the name needs some care. Reading sun_path up to the first zero byte would cut a name that contains one, and guessing the kind from sun_path[0] would take an empty path for an abstract name. I keep the offset and the size next to the address instead, so text() returns exactly the characters that were given. Holding a reference to the caller's string would avoid the copy, but an endpoint that outlived that string would dangle.

The length check moves unchanged in meaning. On Linux sun_path has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. For an abstract name the limit is one lower, 106 characters. The refusal remains std::invalid_argument with "socket name too long: " and the name. It also comes at the same moment as before: after the socket is made when binding, and before sendto when sending.

For errno, fail now takes the code as a parameter, and each caller saves errno in a local variable first. I do not write errno directly in the argument list next to the concatenation, because C++ leaves the order in which function arguments are evaluated unspecified. datagram_socket gets the same treatment for "socket", so that there is one rule for all callers. In send_to the saved value also serves the comparisons that choose Sent::queue_full and Sent::nobody.

An example of the throwing path is a send_udp of 70000 bytes to port 55263, which is more than a UDP datagram can carry. Today sendto fails with EMSGSIZE, the message "cannot send to UDP port 55263" is composed, and only then is errno read. Under the new lines EMSGSIZE is saved first, and text() formats the port from the stored sin_port through ntohs. The exception carries the same words, and its code no longer depends on what composing them does to errno.

Callers should notice nothing else. The public signatures of Socket::udp, local_at, abstract and the three send functions stay as they are, and so do the bytes of every address. That matters for the command-line names, which are full-length abstract addresses that the simulated operator and the daemon must both produce identically. When Socket::udp asks for port 0, a failed bind still speaks of "UDP port 0".

Tests can pin this down from outside. Binding the same abstract name twice should throw std::system_error with the code EADDRINUSE and a message that contains "cannot bind abstract name " and the name, and a port that is already taken should do likewise with "UDP port". An oversized UDP send should give EMSGSIZE. A round trip over an abstract name guards the shared padding, and names of 106 and 107 characters guard the limit. That a successful send builds no text follows from the structure of send_to, and I would not write a test for it.

@@ -26,73 +26,107 @@
 // One mebibyte is asked for. The setsockopt result is not checked, so the host may grant less.
 constexpr int receive_room = 1 << 20;
 
-[[noreturn]] void fail(const std::string &what)
-{
-    // errno is read at the throw, so fail must come straight after the call that failed.
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-sockaddr_in loopback(uint16_t port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-sockaddr_un local_address(const std::string &name, size_t offset)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // With offset 1, sun_path[0] stays zero and the name is abstract. With offset 0, the test
-    // keeps at least one zero byte after the path.
-    if (name.size() + offset >= sizeof address.sun_path) {
-        throw std::invalid_argument("socket name too long: " + name);
-    }
-    std::memcpy(address.sun_path + offset, name.data(), name.size());
-    return address;
-}
+// Callers save errno before they build the text, because building it may change errno.
+[[noreturn]] void fail(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// An endpoint holds a socket address and can name it. The name is asked for only when an error is
+// about to be thrown, so that a datagram that goes out costs no text.
+
+// A port on the loopback address.
+class UdpEndpoint {
+  public:
+    explicit UdpEndpoint(uint16_t port)
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(port);
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+
+    const sockaddr_in &address() const { return address_; }
+    std::string text() const { return fmt::format("UDP port {}", ntohs(address_.sin_port)); }
+
+  private:
+    sockaddr_in address_{};
+};
+
+// A local socket's address, either a path or an abstract name.
+class LocalEndpoint {
+  public:
+    static LocalEndpoint at_path(const std::string &path) { return LocalEndpoint(path, 0); }
+    static LocalEndpoint abstract(const std::string &name) { return LocalEndpoint(name, 1); }
+
+    const sockaddr_un &address() const { return address_; }
+
+    std::string text() const
+    {
+        // The size is kept, so a name with zero bytes in it comes back whole.
+        std::string name(address_.sun_path + offset_, size_);
+        return offset_ == 0 ? name : "abstract name " + name;
+    }
+
+  private:
+    LocalEndpoint(const std::string &name, size_t offset) : offset_(offset), size_(name.size())
+    {
+        address_.sun_family = AF_UNIX;
+        // With offset 1, sun_path[0] stays zero and the name is abstract. With offset 0, the test
+        // keeps at least one zero byte after the path.
+        if (size_ + offset_ >= sizeof address_.sun_path) {
+            throw std::invalid_argument("socket name too long: " + name);
+        }
+        std::memcpy(address_.sun_path + offset_, name.data(), size_);
+    }
+
+    sockaddr_un address_{};
+    size_t offset_;
+    size_t size_;
+};
 
 Socket datagram_socket(int family)
 {
     Socket socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.is_open()) {
-        fail("socket");
+        int error = errno;
+        fail(error, "socket");
     }
     // As much as the host grants: bursts must not be lost.
     setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &receive_room, sizeof receive_room);
     return socket;
 }
 
-template <typename Address>
-void bind_to(const Socket &socket, const Address &address, const std::string &name)
+template <typename Endpoint>
+void bind_to(const Socket &socket, const Endpoint &endpoint)
 {
     // The whole structure's size is passed. For abstract names the zero padding is therefore part
-    // of the name, so binder and sender must both build the address with local_address and the
-    // same offset.
+    // of the name. LocalEndpoint pads the binder's and the sender's address alike.
+    const auto &address = endpoint.address();
     if (bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-        fail("cannot bind " + name);
-    }
-}
-
-template <typename Address>
-Sent send_to(const Socket &socket, const Address &address, ByteView bytes, const std::string &name)
-{
+        int error = errno;
+        fail(error, "cannot bind " + endpoint.text());
+    }
+}
+
+template <typename Endpoint>
+Sent send_to(const Socket &socket, const Endpoint &endpoint, ByteView bytes)
+{
+    const auto &address = endpoint.address();
     ssize_t sent = sendto(socket.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr *>(&address), sizeof address);
     if (sent >= 0) {
         return Sent::yes;
     }
-    // A full queue and a missing receiver are returned as results. Any other errno throws, and
+    int error = errno;
+    // A full queue and a missing receiver are returned as results. Any other error throws, and
     // fail never returns, so no value follows.
-    if (errno == EAGAIN || errno == ENOBUFS) {
+    if (error == EAGAIN || error == ENOBUFS) {
         return Sent::queue_full;
     }
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EPROTOTYPE) {
+    if (error == ENOENT || error == ECONNREFUSED || error == EPROTOTYPE) {
         return Sent::nobody;
     }
-    fail("cannot send to " + name);
+    fail(error, "cannot send to " + endpoint.text());
 }
 
 } // namespace
@@ -118,7 +152,7 @@
 Socket Socket::udp(uint16_t port)
 {
     Socket socket = datagram_socket(AF_INET);
-    bind_to(socket, loopback(port), fmt::format("UDP port {}", port));
+    bind_to(socket, UdpEndpoint(port));
     // The kernel knows nothing of the ports that are spoken for. What it offers
     // stays bound until a better one is found, so that no offer comes twice.
     bool spoken_for = port == 0 && is_fixed_port(local_port(socket));
@@ -135,14 +169,14 @@
 Socket Socket::local_at(const std::string &path)
 {
     Socket socket = datagram_socket(AF_UNIX);
-    bind_to(socket, local_address(path, 0), path);
+    bind_to(socket, LocalEndpoint::at_path(path));
     return socket;
 }
 
 Socket Socket::abstract(const std::string &name)
 {
     Socket socket = datagram_socket(AF_UNIX);
-    bind_to(socket, local_address(name, 1), "abstract name " + name);
+    bind_to(socket, LocalEndpoint::abstract(name));
     return socket;
 }
 
@@ -186,17 +220,17 @@
 
 Sent send_udp(const Socket &socket, uint16_t port, ByteView bytes)
 {
-    return send_to(socket, loopback(port), bytes, fmt::format("UDP port {}", port));
+    return send_to(socket, UdpEndpoint(port), bytes);
 }
 
 Sent send_local(const Socket &socket, const std::string &path, ByteView bytes)
 {
-    return send_to(socket, local_address(path, 0), bytes, path);
+    return send_to(socket, LocalEndpoint::at_path(path), bytes);
 }
 
 Sent send_abstract(const Socket &socket, const std::string &name, ByteView bytes)
 {
-    return send_to(socket, local_address(name, 1), bytes, "abstract name " + name);
+    return send_to(socket, LocalEndpoint::abstract(name), bytes);
 }
 
 } // namespace tspec::sim
